Reading a large gettext catalog does avoidable work for every entry: the byte order is tested again for each byte of a word, and the result list starts without capacity although the entry count is known. Make this cheaper, with the same results in both byte orders.

`At` is the innermost step of reading a catalog. After its bounds check it builds a word in a four-pass loop, and each pass tests `swapped_` to choose an index, although the byte order never changes within a word. `ReadMoCatalog` then visits `count` entries, and each one resolves its descriptors through `String`, which probably calls `At` for both the length and the offset. The cost of `At` therefore grows with the size of the catalog. The `translations` vector also starts empty, so it probably reallocates and moves its strings several times while the loop fills it.

In `At` I test `swapped_` once and write the four shifts out for each order. Mainstream compilers usually recognise that form as one load, plus a byte swap where needed. A `memcpy` would also be fast, but it would need to know the byte order of the host, which the present code avoids. The bytes de 12 04 95 give 0x950412de unswapped and 0xde120495 swapped, both with the loop and with the shifts. Each byte goes through `unsigned char` to `std::uint32_t` before it is shifted, so bytes of 0x80 and above are not sign-extended and the shift by 24 stays unsigned.

For the vector I reserve space before the loop, but `count` comes straight from the input and cannot size an allocation by itself. Every entry needs its own descriptor of `kDescriptorBytes` in the originals table, so a readable catalog has at most `bytes.size() / kDescriptorBytes` entries, and I take the smaller number. With a count of 1000 in 60000 bytes, the limit is 7500 and the vector reserves 1000 places. With a count of 0xffffffff in 64 bytes it reserves only 8, and the loop still fails at the first descriptor that does not fit. Plural forms can push the list past the reserved size, in which case the vector simply grows as it does today.

The bounds check in `At` stays in front of the byte accesses, so no result changes. The existing test already reads a Kazakh catalog in either byte order, which covers both return paths. A further test could pin down that a small buffer with a huge count is still refused, and that a count of zero still gives an empty catalog.

@@ -28,13 +28,14 @@
   std::optional<std::uint32_t> At(std::size_t offset) const {
     // Written as a subtraction so that offset + 4 cannot overflow.
     if (offset > bytes_.size() || bytes_.size() - offset < 4) return std::nullopt;
-    std::uint32_t value = 0;
-    for (std::size_t i = 0; i < 4; ++i) {
-      // Unswapped reads little endian, so the bytes de 12 04 95 give 0x950412de.
-      const std::size_t index = swapped_ ? i : 3 - i;
-      value = (value << 8) | static_cast<unsigned char>(bytes_[offset + index]);
-    }
-    return value;
+    const auto byte = [&](std::size_t i) {
+      return static_cast<std::uint32_t>(static_cast<unsigned char>(bytes_[offset + i]));
+    };
+    // The order is tested once per word and the shifts are written out, a form that compilers
+    // can turn into a single load.
+    if (swapped_) return (byte(0) << 24) | (byte(1) << 16) | (byte(2) << 8) | byte(3);
+    // Unswapped reads little endian, so the bytes de 12 04 95 give 0x950412de.
+    return (byte(3) << 24) | (byte(2) << 16) | (byte(1) << 8) | byte(0);
   }
 
   // The string that the descriptor at `offset` points to; gettext also stores a NUL after
@@ -82,6 +83,10 @@
   const std::uint32_t originals = *words->At(12);
   const std::uint32_t translations = *words->At(16);
   MoCatalog catalog;
+  // Every entry needs a descriptor of its own in the originals table, so the buffer limits how
+  // many there can be. A count beyond that is refused in the loop and must not size the
+  // allocation. Plural forms may still grow the vector past this.
+  catalog.translations.reserve(std::min<std::size_t>(count, bytes.size() / kDescriptorBytes));
   for (std::uint32_t i = 0; i < count; ++i) {
     const std::size_t step = static_cast<std::size_t>(i) * kDescriptorBytes;
     const auto original = words->String(originals + step);
